Telling Marathi from Hindi depends on how a word happens to be encoded. A listed form or a Marathi ending goes unrecognised when a zero-width joiner or non-joiner stands inside it. The eyelash ऱ counts only as U+0931, not as र with a nukta or as र् with a zero-width joiner. Hindi यहाँ, वहाँ and कहाँ count, but the same words with an anusvara do not, and मेँ or नहीँ with a chandrabindu is missed too. These spellings should give the same evidence as the ones already recognised, without making Hindi words such as ढाँचा look Marathi.

marathiEvidence cuts the text into words and asks formEvidence about each one. That function looks the word up in wordForms, then searches it for ळ or ऱ, then compares its end with kMarathiEndings. All three steps compare UTF-16 code units exactly. Devanagari text often has more than one encoding for the same visible word, so a word can be familiar to a reader and still give 0 here.

The joiners are the clearest case. isWordCharacter deliberately accepts U+200C and U+200D, because they are written inside words, so they stay in the view that formEvidence receives. No listed form and no ending contains one, however. Take घराच्या written with a zero-width joiner after the virama of च्, which forces the half form. Its last code units are then no longer those of च्या, so ends_with fails and the word gives 0. Without the joiner the same word gives 1, which marathiEvidence doubles to 2.

The eyelash ऱ has a similar problem. The search covers U+0931 only, but canonically decomposed text writes that letter as U+0930 followed by the nukta U+093C. A third encoding is र, virama and zero-width joiner, which asks the font for the eyelash shape. दुसऱ्या in that third encoding contains no U+0931 and has none of the listed endings, so with both language pointers null it scores 0 today. It should score 2, as it does when U+0931 is used.

The third mismatch is between chandrabindu and anusvara, which Hindi writers use interchangeably in many words. The table has both spellings of हूँ, but यहाँ, वहाँ and कहाँ appear with the chandrabindu only, while में, मैं and नहीं appear with the anusvara only. So यहाँ gives −2 and यहां gives no form evidence at all. At best the Hindi word list then takes off 1.

I could add the missing variants to the table, as was done for हूँ. That would cover the nasal signs with a handful of entries, but it cannot cover the joiners, which may stand at several places in a word, and it does nothing for the endings or for ऱ. I prefer to bring the word to one spelling before comparing and to keep the table in that spelling. plainSpelling drops the joiners and turns both other encodings of the eyelash into U+0931. It has to recognise र् plus zero-width joiner before discarding the joiner, because afterwards it could not be told from an ordinary र् in a cluster. A zero-width non-joiner after र् does not ask for the eyelash, so it is simply dropped.

The nasal signs need more care, and they must not be evened out in plainSpelling. Hindi ढाँचा and साँचा end in ाँचा. If the chandrabindu became an anusvara before the endings are compared, both words would match ांचा and suddenly count as Marathi. So I replace the sign only in a copy used for the table lookup, in listedEvidence, and the endings see the word with its chandrabindu intact. ढाँचा gives no form evidence now and gives none afterwards. The spelling ढांचा already matches the ending today, and I leave that result as it is.

With the lookup always using the anusvara, the three chandrabindu entries in the table must change to match, or यहाँ itself would stop being found. The separate entry for हूँ becomes redundant, since both spellings now arrive as हूं. None of the Marathi forms needs this treatment, as far as I can tell from the list, and I do not see a Marathi and a Hindi entry falling together once the signs are merged. The comment above the table should state the spelling rule, because a later entry with a chandrabindu or a joiner could never match.

The word lists behind isOwnWord are a different matter. That method is declared to take the word as written, and how its list spells joiners is for that list to decide. I therefore keep passing the original view to it and normalise only inside formEvidence. A consequence is that a word which so far reached one of those lists with weight 1 may now be settled earlier as a known form with weight 2, which is the weight its other spelling already has.

The cost is small. Each word is copied into a std::u16string once in plainSpelling and once more for the lookup, and the words are short. The pipeline asks for the evidence over one sentence at a time, so I see no reason for a shared buffer. A run made only of joiners becomes an empty string, which matches neither a form, a letter nor an ending, so it still gives no form evidence. The nukta branch checks that the result is not empty before it reads the last character, so a stray nukta at the start of a word is safe.

Tests should pass null for both languages, so that only form evidence counts. They should pin 2 for दुसऱ्या in all three encodings and for घराच्या with and without the joiner, and −2 for यहाँ and यहां, for हूँ and हूं, and for में and मेँ. आहे with a zero-width non-joiner at its end should give 2. Two negative cases matter just as much: ढाँचा stays at 0, and a word with a plain र् cluster and no joiner, such as कार्य, also stays at 0.

@@ -1,5 +1,6 @@
 #include "MarathiEvidence.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace vorsan {
@@ -8,7 +9,10 @@
 
 // Frequent word forms of one language that the other does not write: +1 for
 // Marathi, -1 for Hindi. Words both languages use alike (तो, ही, या, आता,
-// होते, होता, होती, करते, का ...) tell nothing and are left out.
+// होते, होता, होती, करते, का ...) tell nothing and are left out. Each form is
+// listed once, in the spelling listedEvidence() looks it up by: without
+// joiners, and with the anusvara (U+0902) where some write the chandrabindu
+// (U+0901).
 const std::unordered_map<std::u16string_view, int>& wordForms() {
     static const std::unordered_map<std::u16string_view, int> forms = [] {
         std::unordered_map<std::u16string_view, int> m;
@@ -26,12 +30,12 @@
               u"उद्या", u"लागले", u"हवे"})
             m.emplace(w, 1);
         for (std::u16string_view w :
-             {u"है", u"हैं", u"था", u"थी", u"थे", u"हूँ", u"हूं", u"की", u"के", u"में", u"और", u"नहीं", u"से",
+             {u"है", u"हैं", u"था", u"थी", u"थे", u"हूं", u"की", u"के", u"में", u"और", u"नहीं", u"से",
               u"को", u"यह", u"वह", u"ये", u"वो", u"रहा", u"रही", u"रहे", u"गया", u"गई", u"गए", u"गयी", u"कि",
               u"भी", u"लिए", u"साथ", u"अपने", u"अपना", u"अपनी", u"उसके", u"उसकी", u"उसका", u"इस", u"उस",
               u"इसके", u"उनके", u"उनका", u"उनकी", u"मैं", u"मुझे", u"हम", u"तुम", u"आप", u"क्या", u"किया",
               u"करना", u"करता", u"करती", u"जाता", u"जाती", u"जाते", u"सकता", u"सकती",
-              u"सकते", u"पर", u"लेकिन", u"बहुत", u"अब", u"जब", u"तब", u"कब", u"यहाँ", u"वहाँ", u"कहाँ"})
+              u"सकते", u"पर", u"लेकिन", u"बहुत", u"अब", u"जब", u"तब", u"कब", u"यहां", u"वहां", u"कहां"})
             m.emplace(w, -1);
         return m;
     }();
@@ -39,18 +43,55 @@
 }
 
 // Endings of Marathi's possessive and plural dative forms (घराच्या,
-// मुलांचा, लोकांना), which Hindi words do not have.
+// मुलांचा, लोकांना), which Hindi words do not have. They are compared with the
+// word's chandrabindu kept, since that sign tells Hindi words like ढाँचा and
+// साँचा from these forms.
 constexpr std::u16string_view kMarathiEndings[] = {u"च्या", u"च्यां", u"ांचा", u"ांची", u"ांचे", u"ांना"};
+
+constexpr char16_t kChandrabindu = 0x0901;
+constexpr char16_t kAnusvara = 0x0902;
+constexpr char16_t kRa = 0x0930;
+constexpr char16_t kEyelashRa = 0x0931;
+constexpr char16_t kNukta = 0x093C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The zero-width non-joiner or joiner.
+bool isJoiner(char16_t c) { return c == 0x200C || c == kZeroWidthJoiner; }
 
 bool isWordCharacter(char16_t c) {
     // Devanagari letters and signs (not the dandas or digits), and the
     // joiners written inside words.
-    return (c >= 0x0900 && c <= 0x0963) || (c >= 0x0970 && c <= 0x097F) || c == 0x200C || c == 0x200D;
+    return (c >= 0x0900 && c <= 0x0963) || (c >= 0x0970 && c <= 0x097F) || isJoiner(c);
 }
 
-int formEvidence(std::u16string_view word) {
-    auto it = wordForms().find(word);
-    if (it != wordForms().end()) return it->second;
+// The word without its joiners, and with the eyelash ऱ always as U+0931: it
+// is also written as र with a nukta, or as र, virama and zero-width joiner.
+std::u16string plainSpelling(std::u16string_view word) {
+    std::u16string plain;
+    plain.reserve(word.size());
+    for (const char16_t c : word) {
+        if (c == kNukta && !plain.empty() && plain.back() == kRa)
+            plain.back() = kEyelashRa;
+        else if (c == kZeroWidthJoiner && plain.ends_with(u"\u0930\u094D"))
+            plain[plain.size() - 2] = kEyelashRa;
+        else if (!isJoiner(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// What the listed forms tell of a word in plain spelling, whichever of the
+// two nasal signs it is written with; 0 when it is not listed.
+int listedEvidence(std::u16string word) {
+    for (char16_t& c : word)
+        if (c == kChandrabindu) c = kAnusvara;
+    const auto it = wordForms().find(word);
+    return it != wordForms().end() ? it->second : 0;
+}
+
+int formEvidence(std::u16string_view written) {
+    const std::u16string word = plainSpelling(written);
+    if (const int listed = listedEvidence(word)) return listed;
     // ळ and the eyelash ऱ are Marathi letters.
     if (word.find_first_of(u"\u0933\u0931") != std::u16string_view::npos) return 1;
     for (std::u16string_view e : kMarathiEndings)
@@ -73,6 +114,8 @@
         const std::u16string_view word = text.substr(b, i - b);
         // A known form or letter weighs as much as two listed words: the
         // lists are long and each lacks words the other language also uses.
+        // The lists are asked for the word as written; formEvidence() alone
+        // evens out its spelling.
         if (const int form = formEvidence(word)) score += 2 * form;
         else if (marathi && marathi->isOwnWord(word)) score += 1;
         else if (hindi && hindi->isOwnWord(word)) score -= 1;
